The level control's slow gain should ignore clicks. Today the gate and the noise floor alone decide whether a 10 ms step counts as speech, and the floor is compared with the mean square of the step. One loud crackle in a pause is enough to pass it, so the gain moves towards a level that no voice had, and the next words come out at the wrong volume.

While the gate is open, please hold the gain over a full step whose energy is mostly one brief spike. Ordinary speech and tones must steer the gain as they do now.

Process cuts the block into steps of m_StepSamples and reduces each one to a single number, its mean square. If the gate is open and that number is above floor, its square root goes into agc_rrrf_execute as the level of the speech. Nothing else about the step is looked at, so the loop cannot tell 10 ms of quiet voice from 10 ms of silence with one spike in it.

The floor does not help, because it is very low compared with what a spike leaves behind. With kFloorDbfs at -45, floor is about 0.000016. Take a rate of 8 kHz, where a step is 80 samples, and a pause that is silent except for one sample of 0.5. The mean square is 0.25 / 80, or 0.003125, which is roughly two hundred times the floor. The present condition accepts the step, and the loop is told that it has heard speech with an RMS of about 0.056. That figure says nothing about the station's voice level, yet the gain is adjusted for it.

What separates the two cases is the ratio between the highest sample and the RMS, the crest factor. A sine has 3 dB, whatever its amplitude. A lone sample among 80 has 19 dB. Speech over 10 ms lies between them, and I expect it to be much nearer to the sine. I therefore set the limit at 15 dB, in a constant kMaxCrestDb. As a ratio of squares that is about 31.6, and working in squares avoids a root for the comparison.

For the click above, the peak square is 0.25 and the limit is 0.003125 times 31.6, or about 0.099, so the step is no longer speech and the loop does not see it. For a tone of amplitude 0.125, the mean square is about 0.0078 and the peak square about 0.0156, against a limit of about 0.25. That step still passes, and the loop gets the same RMS of about 0.088 as before.

Raising the floor would be the simpler remedy, but a floor high enough to reject that click would also reject a weak station, which is exactly the audio that needs gain. Leaving the loudest sample out of the sum would depend on the rate: a click of an eighth of a millisecond is one sample at 8 kHz but six at 48 kHz. The crest ratio compares a duration with the step's duration, so both cases give about 80. Skipping the whole step costs little, since one step is 10 ms and kSettleSeconds is a full second.

MeanSquare already visits every sample, so I let the same pass find the largest square and return both values in a small struct, with the function renamed to Measure. The peaks are kept in eight lanes like the sums, because a single running maximum would bring back the dependency between samples that the comment there warns about. The order of the additions stays as it is, and an empty span still gives zeros. The decision itself goes into a helper, IsSpeech, so that the floor and the crest limit stand together and the condition in Process stays readable.

The limit has consequences at its edges. A click on top of speech is held only if it is well above the voice; at 80 samples per step it has to be roughly seven times the RMS of the rest. Smaller ones still count, but they also distort the level less. A last step shorter than 32 samples can never exceed a ratio of 31.6, because the ratio cannot be larger than the number of samples, so such a remainder is judged by the floor alone, as today. Audio that consists only of isolated spikes, one per step, would hold the gain for as long as it lasts. I accept that, since it is not speech, and the peak limiter is there for peaks that the slow gain does not handle.

Callers need no change. Process and GainDb keep their signatures, and the new constant stays local to this source because only the step decision uses it. The comment above the condition does have to change, since it names the closed gate and the pause as the only reasons to hold.

A test should open the gate, feed silence with one sample of 0.5 in a full step at 8 kHz, follow it with more silence, and expect GainDb to be exactly what it was. A second case should feed a steady tone below the target and expect the gain to rise, so that the crest limit cannot quietly block ordinary audio. A third could repeat the click at 48 kHz with six equal samples, which pins down that the decision follows the click's duration and not its sample count.

@@ -13,18 +13,45 @@
 namespace olvek {
 namespace {
 
-float MeanSquare(std::span<const float> samples) {
-  if (samples.empty()) return 0.0f;
+// How far a step's highest sample may stand above its RMS for the step to
+// count as speech. A tone has 3 dB, a lone sample in a step of 80 has 19 dB.
+constexpr float kMaxCrestDb = 15.0f;
+
+struct Power {
+  float mean = 0.0f;  // of the squares of the samples
+  float peak = 0.0f;  // the largest of those squares
+};
+
+Power Measure(std::span<const float> samples) {
+  if (samples.empty()) return {};
   // Eight sums side by side: one running sum waits on itself at every sample.
+  // The same goes for the peaks.
   std::array<float, 8> sums{};
+  std::array<float, 8> peaks{};
   size_t i = 0;
-  for (; i + sums.size() <= samples.size(); i += sums.size())
-    for (size_t k = 0; k < sums.size(); ++k) sums[k] += samples[i + k] * samples[i + k];
-  for (; i < samples.size(); ++i) sums[0] += samples[i] * samples[i];
-  return std::accumulate(sums.begin(), sums.end(), 0.0f) / static_cast<float>(samples.size());
+  for (; i + sums.size() <= samples.size(); i += sums.size()) {
+    for (size_t k = 0; k < sums.size(); ++k) {
+      const float square = samples[i + k] * samples[i + k];
+      sums[k] += square;
+      peaks[k] = std::max(peaks[k], square);
+    }
+  }
+  for (; i < samples.size(); ++i) {
+    const float square = samples[i] * samples[i];
+    sums[0] += square;
+    peaks[0] = std::max(peaks[0], square);
+  }
+  const float sum = std::accumulate(sums.begin(), sums.end(), 0.0f);
+  return {sum / static_cast<float>(samples.size()), *std::max_element(peaks.begin(), peaks.end())};
 }
 
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Whether a step tells the level of the speech: it is above the floor, and
+// its energy is not that of a click. `maxCrest` is a ratio of squares.
+bool IsSpeech(const Power& power, float floor, float maxCrest) {
+  return power.mean > floor && power.peak <= power.mean * maxCrest;
+}
 
 }  // namespace
 
@@ -54,17 +81,19 @@
 
 void LevelControl::Process(std::span<float> samples, bool gateOpen) {
   const float floor = std::pow(DbfsToAmplitude(kFloorDbfs), 2.0f) / 2.0f;
+  const float maxCrest = std::pow(FromDb(kMaxCrestDb), 2.0f);
   const float scale = agc_rrrf_get_scale(m_Agc.get());
   const float maxGain = FromDb(kMaxGainDb) / scale;
   const float minGain = FromDb(kMinGainDb) / scale;
   for (size_t at = 0; at < samples.size(); at += m_StepSamples) {
     auto step = samples.subspan(at, std::min(m_StepSamples, samples.size() - at));
-    const float meanSquare = MeanSquare(step);
-    // Held while the gate is closed or in a pause: the loop does not see
-    // it, so that it takes up again from its estimate of the speech.
-    if (gateOpen && meanSquare > floor) {
+    const Power power = Measure(step);
+    // Held while the gate is closed, in a pause or over a click: the loop
+    // does not see it, so that it takes up again from its estimate of the
+    // speech.
+    if (gateOpen && IsSpeech(power, floor, maxCrest)) {
       float ignored;
-      agc_rrrf_execute(m_Agc.get(), std::sqrt(meanSquare), &ignored);
+      agc_rrrf_execute(m_Agc.get(), std::sqrt(power.mean), &ignored);
       const float gain = agc_rrrf_get_gain(m_Agc.get());
       if (gain > maxGain || gain < minGain) agc_rrrf_set_gain(m_Agc.get(), std::clamp(gain, minGain, maxGain));
     }
